While live is on and the camera goes silent without reporting an error, the readout keeps the last rate it painted. It can go on saying "live 25.0 fps" over a frozen picture, so the user cannot tell a still scene from a dead camera. The rate should count the frames of the last second as of the moment it is read, and the readout should follow it down without waiting for another frame. Once live has shown no frame for two seconds, the readout should say so, with the number of whole seconds, including when no first frame has come.

The rate is computed from m_shownAt, the times of the frames shown, and frame() is where old entries leave that list. It pushes the new time, pops the entries that are a second old or older, and calls updateReadout(). All of that needs a frame. If the camera falls silent, nothing is popped, and rateText() goes on dividing the full size of the list by a span that is clamped to 1000 ms. The text is therefore wrong even when something else causes a repaint, and without a repaint the old text simply stays on the screen.

QelVideo calls its frame listener for a new frame, the end of the stream or a failure of the running pipeline. A camera that just stops delivering causes none of these, so live stays on and nobody is told. I do not want to switch live off in that case, because a slow or triggered camera may deliver again. The readout only has to be honest about what is happening.

There are two parts to this: the text must be right whenever it is asked for, and it must be asked for while no frames come. For the first, rateText() can skip the old entries itself. It is const, so it should not pop them; std::upper_bound on the ordered times finds the first entry newer than now - RateMs. That is the same boundary as the loop in frame(), where at 2500 ms an entry of 1500 goes and one of 1501 stays. Both places use one constant, so they cannot drift apart.

For the second part I use a QTimer that is a child of this object and calls updateReadout(). The comment at the top of the file says that setOn() keeps the action's tick in step with m_on, so the action's toggled signal can start and stop the timer, and no further state is needed. A click that is refused toggles the tick on and off again, which leaves the timer stopped. The alternative of arming a single shot after every frame would create timers at the camera's rate for a case that rarely occurs.

The timer ticks every 500 ms but repaints only if the last shown frame is at least 500 ms old. With a camera at normal speed, frame() already repaints often enough, and the ticks cost one comparison. During a silence the text is at most about half a second late, which is good enough for a count in whole seconds.

Take a camera at 25 fps whose last frame is shown at 10000 ms. At 10600 ms the present code still has 25 entries and gives "live 25.0 fps"; the new code counts the ten entries from 9640 to 10000 and gives "live 10.0 fps". At 11500 ms the present text is unchanged, while the new one is "live 0.0 fps". At 12000 ms the new text becomes "live, no frame for 2 s", and at 13700 ms it says 3 s. If no frame ever arrives, the present text at 3200 ms is "live 0.0 fps" and the new one is "live, no frame for 3 s", because an empty list counts the silence from the start of the clock.

That last case relies on setOn() clearing the list and restarting the clock when live starts, which it probably does, since the existing span already assumes that the clock begins with live. After live is switched off, silence is expected, so the new message depends on m_on. The rate itself still drops to zero within a second after that, where today it would stay at its last value. ViewTools passes the text of rateText() straight on, so the new wording reaches it without any change there.

A test should pin down that the text is as before while frames keep coming, including 12.5 fps for five frames after 400 ms. It should then stop the deliveries and check for a lower rate, followed by the message from two seconds on. One more frame must bring the rate back. A run without any frame and a reading after live is switched off cover the two remaining branches.

@@ -3,7 +3,8 @@
  * frame listener runs on the camera's threads and touches only two shared atomics before it queues
  * frame(). That call grabs, reads the video status and then either stops live or notes the time
  * that rateText() counts. Start, stop and destruction all pass through setOn(), which keeps the
- * listener, m_on and the action's tick in step.
+ * listener, m_on and the action's tick in step. While the action is ticked, a timer repaints the
+ * readout whenever no frame has done so lately; a camera that falls silent is seen there.
  */
 #include "LiveMode.h"
 
@@ -12,10 +13,27 @@
 #include "widgets/QelDisplayEx.h"
 
 #include <QAction>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// All in milliseconds.
+constexpr qint64 RateMs = 1000;    // the rate counts the frames shown within this time
+constexpr qint64 SilentMs = 2000;  // without a frame for this long, the readout says so
+constexpr int RepaintMs = 500;     // how often the readout is looked after without frames
+
+// The time since the last frame shown, or since the start of live when there was none.
+qint64 silentFor(const std::deque<qint64>& shownAt, qint64 now)
+{
+    return shownAt.empty() ? now : now - shownAt.back();
+}
+
+}  // namespace
 
 LiveMode::LiveMode(QWidget& window, QelVideo& video, QelDisplayEx& display, std::function<void()> grab,
                    std::function<void(int)> failed)
@@ -26,6 +44,20 @@
     m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     m_action->setCheckable(true);
     connect(m_action, &QAction::triggered, this, &LiveMode::setOn);
+
+    auto* repaint = new QTimer(this);
+    repaint->setInterval(RepaintMs);
+    connect(repaint, &QTimer::timeout, this, [this] {
+        // Frames that keep coming repaint the readout themselves.
+        if (silentFor(m_shownAt, m_clock.elapsed()) >= RepaintMs)
+            m_display.updateReadout();
+    });
+    connect(m_action, &QAction::toggled, repaint, [repaint](bool on) {
+        if (on)
+            repaint->start();
+        else
+            repaint->stop();
+    });
 }
 
 LiveMode::~LiveMode()
@@ -85,15 +117,22 @@
     const qint64 now = m_clock.elapsed();
     m_shownAt.push_back(now);
     // At 2500 ms an entry of 1500 goes and one of 1501 stays.
-    while (!m_shownAt.empty() && m_shownAt.front() <= now - 1000)
+    while (!m_shownAt.empty() && m_shownAt.front() <= now - RateMs)
         m_shownAt.pop_front();
     m_display.updateReadout();
 }
 
 QString LiveMode::rateText() const
 {
+    const qint64 now = m_clock.elapsed();
+    const qint64 silent = silentFor(m_shownAt, now);
+    // With live off, no frame is expected.
+    if (m_on && silent >= SilentMs)
+        return QStringLiteral("live, no frame for %1 s").arg(silent / 1000);
+    // frame() drops old entries only when another frame comes; until then they are skipped here.
+    const auto recent = std::upper_bound(m_shownAt.begin(), m_shownAt.end(), now - RateMs);
     // In the first second the divisor is the time since the start: 5 frames after 400 ms read 12.5
     // fps. The lower bound of 1 avoids a division by zero.
-    const qint64 span = std::clamp<qint64>(m_clock.elapsed(), 1, 1000);
-    return QStringLiteral("live %1 fps").arg(double(m_shownAt.size()) * 1000.0 / double(span), 0, 'f', 1);
+    const qint64 span = std::clamp<qint64>(now, 1, RateMs);
+    return QStringLiteral("live %1 fps").arg(double(m_shownAt.end() - recent) * 1000.0 / double(span), 0, 'f', 1);
 }
